The options fuzz harness tests the ads setting only as part of a whole command line, and looks only at the delay that comes out. A value without its option in front of it hardly tests anything, and mixing up "always" and "never" would go unnoticed. Each input word should also be tried as an ads setting by itself. The two named settings should be recognised in any letter case, and a refusal should give a reason.

The harness cuts the input into words and hands them to the two programs as `argv`. For the ads, `CheckAds` makes sure that the delay is finite and not negative. That leaves two weaknesses. A word probably reaches the ads parsing only when the word before it is `--ads`, so most mutated values are wasted on a refusal of the whole command line. And the mode is not looked at by `CheckAds`, so reading "never" as `Always` with the default delay of 8 would pass.

`sdk::ParseAdsSetting` is already declared in a header that both options headers include, and its contract is precise: "always" or "never" in any case, or a number of seconds of at least 0, with the reason for a failure going to `error`. I can therefore call it directly on each word. The alternative is to put `--ads` in front of every word and run both command-line parsers again. That would repeat the checks on the whole result for each word, and a refusal would only show the program's message, not the setting's own reason. The existing `argv` run stays as it is, because it covers the path through the option.

Take an input with the single line `NEVER`. Today it becomes the one argument after `turnroll`, probably refused as an unknown argument, and no ads value is examined. With the new check the same word must also be accepted with mode `Never`. For the line `-3`, the contract calls for a refusal, and the new check then requires a reason that is not empty. If the parser accepted it with a negative delay instead, `CheckAds` would stop the run.

The error pointer defaults to null, so I also parse each value without it. Both calls have to agree on whether the value is accepted, and on the mode and delay when it is. Comparing the delays with `==` is safe because `CheckAds` runs first and rules out NaN. A word from the fuzzer can hold a null byte, which `argv` would treat as its end, so I cut the value there too and test the same text that a program would get. An empty word stays in: it is neither a name nor a number, so it should be refused with a reason.

I test the names in one direction only. If the lowercased value is exactly "always" or "never", the matching mode is required. I do not demand that every other accepted value has mode `Delay`, because I would first have to check whether the parser tolerates surrounding spaces. The lowering covers only A to Z, so it does not depend on the locale. The words are only read, so the pointers that `argv` takes from them afterwards stay valid.

@@ -24,6 +24,36 @@
               "the ads' delay is finite and not negative");
 }
 
+// What the programs' --ads option takes, read from one word without the option in front of it.
+void CheckAdsWord(const std::string& word) {
+  // Cut at the first null byte, as a program gets the word through argv.
+  const std::string value = word.c_str();
+  std::string reason;
+  const auto ads = sdk::ParseAdsSetting(value, &reason);
+  // Asking for the reason is optional and must not change the answer.
+  const auto quiet = sdk::ParseAdsSetting(value);
+  fuzz::Check(ads.has_value() == quiet.has_value(),
+              "an ads setting is accepted or refused with and without a reason alike");
+
+  std::string lower = value;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "always") {
+    fuzz::Check(ads && ads->mode == sdk::AdsSettings::Mode::Always, "\"always\" is always");
+  } else if (lower == "never") {
+    fuzz::Check(ads && ads->mode == sdk::AdsSettings::Mode::Never, "\"never\" is never");
+  }
+
+  if (!ads) {
+    fuzz::Check(!reason.empty(), "a refused ads setting says why");
+    return;
+  }
+  CheckAds(*ads);
+  fuzz::Check(ads->mode == quiet->mode && ads->delaySeconds == quiet->delaySeconds,
+              "an ads setting reads the same with and without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +68,9 @@
     words.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
+  // On its own as well, since a value seldom lands right behind its option.
+  for (const std::string& w : words) CheckAdsWord(w);
+
   std::vector<const char*> argv{"turnroll"};
   // These pointers reach into the strings of words, so words must not change until both parsers
   // have run.
